The tests for refused page messages leave gaps. They never send a callback, unloaded or closed member of the wrong JSON type. They also never check that a message refused for a later member still leaves its type behind, although the header promises this so that a refusal can name its command. Please cover both, including messages whose type comes last in the text.

The list of refused messages ends with a session that is an object and a displayId that is a number, each paired with the member's name in single quotes. `BridgeData` has three more optional text members, `callback`, `unloaded` and `closed`, and the list has no wrong-typed message for any of them. ParseBridgeData is documented to return false with a reason whenever a member has the wrong JSON type, so these three belong there as much as `displayId` does. If the parser skipped the type check for `closed`, this list would not notice.

The second gap is a promise in the declaration of ParseBridgeData: `type` is read first, and a message refused for a later member keeps it in `out`, so the refusal can name the command. That is easy to break by accident. Someone could parse into a temporary and assign it only on success, or clear `out` on failure, and the return value and the reason would both stay right. Only a check of `d.type` after a false return catches it.

For the first gap I extend the existing list, since each new case has the same shape as the `displayId` one: a message and the quoted member name. The second gap needs its own test. The list entries carry only a text and a reason, and giving each an expected type would not suit the entries that probably have no readable type at all, such as text that is not JSON. A small local table of text, type and reason is enough.

Two details of that table matter. In two of its four messages `type` stands after the faulty member, because "read first" is about the parser's order and not about the order in the text; a parser that walked the members as written could refuse before it reached `type`. All four messages also go through the same `BridgeData`, and each names a different command, so a type left over from the previous message fails the comparison. I leave out a refused message that has no `type`, because the declaration does not say outright what `out` holds then.

As an example, `{"type":"PlaySE","closed":0}` is tried by no case in the list today; with the new entry it has to be refused with an error containing `'closed'`. Likewise `{"time":"2","type":"FadeIn"}` now has to return false, give an error containing `'time'` and leave `FadeIn` in `d.type`, even though the message before it left `PlaySE` there. Both expectations follow from the documented behaviour, so the parser should need no change. One thing to watch when writing such messages is that a plain raw string ends at a closing parenthesis followed by a quote, so the `unloaded` case uses `["un"]` rather than a value that ends in a call.

@@ -94,7 +94,10 @@
                       BadMessage{R"({"type":"LogEvent","value":4294967296})", "'value'"},
                       BadMessage{R"({"type":"LogEvent","value":-2147483649})", "'value'"},
                       BadMessage{R"({"type":"SetUUID","session":{}})", "'session'"},
-                      BadMessage{R"({"type":"MailTo","displayId":7})", "'displayId'"}));
+                      BadMessage{R"({"type":"MailTo","displayId":7})", "'displayId'"},
+                      BadMessage{R"({"type":"PlaySE","callback":true})", "'callback'"},
+                      BadMessage{R"({"type":"PlaySE","unloaded":["un"]})", "'unloaded'"},
+                      BadMessage{R"({"type":"PlaySE","closed":0})", "'closed'"}));
 
 // The accepting side of the limits above: 3.0 has no fraction and gives 3, and both ends of the
 // int32 range pass. The minimum is spelled -2147483647 - 1 because 2147483648 on its own does not
@@ -108,6 +111,29 @@
                                                 {R"({"value":-2147483648})", -2147483647 - 1}}) {
     ASSERT_TRUE(ParseBridgeData(text, d, error)) << text << ": " << error;
     EXPECT_EQ(d.value, value) << text;
+  }
+}
+
+// A refusal can still name its command: type is read before the other members, so it is in d even
+// when one of them is refused, and even when it stands after that member in the text. The same d
+// serves all the messages on purpose: each must leave its own type there, not an earlier one.
+TEST(BridgeDataTest, MessageRefusedForALaterMemberKeepsItsType) {
+  struct Case {
+    std::string text;
+    std::string type;
+    std::string reason;
+  } cases[] = {
+      {R"({"type":"PlaySE","name":["pop"]})", "PlaySE", "'name'"},
+      {R"({"time":"2","type":"FadeIn"})", "FadeIn", "'time'"},
+      {R"({"type":"LogEvent","value":2.5})", "LogEvent", "'value'"},
+      {R"({"displayId":7,"type":"MailTo"})", "MailTo", "'displayId'"},
+  };
+  BridgeData d;
+  std::string error;
+  for (auto& c : cases) {
+    EXPECT_FALSE(ParseBridgeData(c.text, d, error)) << c.text;
+    EXPECT_EQ(d.type, c.type) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
   }
 }
 
